Several checks in the marker layer tests can pass although the step they depend on never took place. A flight that outlasts the wait, a refused camera pan, a normal place that loses its screen point, a category that never reaches the markers and a map scene that is still loaded can all go unnoticed, or show up later as a misleading failure. The tests should report such an unmet condition where it arises. They should also confirm which markers are drawn for the whole demo table. The existing checks keep their strength, and the app itself does not change.

The problem is in the tests, not in the marker layer. Several of them perform a step, assume that it worked, and then check something that would also hold if the step had done nothing. A green result then says less than the comments beside it claim. I want each of these assumptions checked at the point where it is made.

The clearest case is `WaitForFlights`. Its comment says that the limit of 300 steps makes a flight that does not end show up as a failed check. The loop, however, ends in the same way whether the flight is over or the steps are used up, and nothing after it looks at the difference. Only `RunFor(0.6)` follows. The promise in the comment is therefore left to whatever the caller happens to check next.

I put two expectations directly after the loop, one on `IsFlying()` and one on `movementLocked()`. These are the two conditions that the loop waits for, so both are false whenever it ends early. A flight takes 1.5 seconds by default, and 300 steps of 1/60 s are 5 seconds, so a healthy flight has plenty of room. I use `EXPECT` and not `ASSERT` because the caller's own checks are still useful after a late flight.

`MoveCameraBy` has a similar gap. As I know the camera controller, a second holder that asks for the lock gets an error line and no change, and only the holder can move the camera. If something else held the camera, the helper would go through all its steps and the map would stay still. A test that compares pixel positions would notice, but one that looks for something unchanged after a pan would not.

The helper now refuses to start while the camera is locked, and after `LockMovement(token)` it expects `Locker()` to be the token. I considered comparing the camera position with the requested one instead. The controller has a pan limit that probably clamps the position, so an exact comparison could fail for a legitimate reason. Who owns the lock is the condition that the helper itself has to establish.

In the test that puts markers on their places, `if (!point) continue;` skips any place without a screen point. It is meant for the two entries that cannot be placed, but it accepts any other place as well. Suppose `GetCamPOIPosition` returned nothing for "museum", whose location is the well-formed "49.61905,15.55760". Today the loop moves on and the museum's marker is never compared with anything.

The table has to say which entries are expected to have no position, so `MarkersPlace` gets a `placeable` member that defaults to true, and "nowhere" and "garbled" set it to false. With that, the museum example fails at once, because `has_value()` is false while `placeable` is true. For "nowhere" both sides are false, and the loop skips it as before. The default also means that entries written with three values elsewhere keep compiling and count as placeable. I prefer this to parsing the location in the test, which would repeat the logic under test.

The test for places without a position benefits from the same member. Its last comment says that the placeable markers are all on the screen, yet it checks "town_hall" alone. If the layer switched off "stone_bridge", this test would still pass. I replace the two-name loop with a check over the whole table that compares `ActiveSelf()` with `placeable`. It runs once after the places arrive and again after each of two pans, so both switched-off markers are still checked before and after a move.

That test also needs proof that the layer followed the pan. A layer that ignored the camera would leave every marker's active state alone, which is exactly the expected result. I therefore measure the town hall's pivot before and after each move and expect a combined shift of more than one pixel. The threshold is low on purpose, because the move is only 5 world units on each axis and the question is whether anything moved at all.

The category test has the subtlest gap. It switches three toggles on, compares the recorded filter strings, switches the last toggle off and then expects St James to be shown, because the "nature" filter had hidden it. No frame runs between the switch to "nature" and the clearing, and the test never looks at St James in between. If the filter strings changed but the markers were never touched, St James would keep a scale of 1, `Shown` would return true because 1 is greater than 0.99, and the test would pass.

I let the flight and the scale tweens finish while "nature" is still set, and compare every entry of the table with that category. St James, which is "sacral", must then be hidden, and "riverside_park" must be shown, so in the example above the test fails at this point. "garbled" is also expected to count as shown, since `Shown` reads the scale and not the active state. After the clearing the same comparison runs with an empty category, which covers St James and the other seven entries. The recorded strings are compared before the wait, and the vector is emptied after it, so the expectation of a single empty string at the end is unaffected.

In the test with two places of one name, the first box is later expected to be closed by the focus on the second place. That means little if the box never opened. I check right after `first->FocusOnPOI()` that the box is open and that the camera is flying or locked. The second half states the precondition of the following comment, which says that the second request arrives while the first flight is under way.

The reopening test unloads "Map", steps twice and calls `OpenMap()`. If the scene had stayed loaded, `OpenMap` could probably find the old manager and camera again, and the test would say nothing about a second binding. I assert that the scene is gone and that the `places` and `movement` handles read null. Assertions inside `OpenMap` return only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on with empty references after a failed opening.

The two new table comparisons are lambdas inside their tests and not fixture members, because each belongs to one test and the conditions differ: one reads the active state, the other the scale. They return void, so `ASSERT_NE` on a missing marker works inside them. They leave on the first missing marker instead of dereferencing null, and `ASSERT_NO_FATAL_FAILURE` stops the surrounding test in that case.

All of the new expectations restate what the comments already claim or what the app's interfaces describe, so I expect them to hold with the layer as it is. The cost is some simulated time in the category test, which now waits for one more round of flights and tweens. What still has to be confirmed by a run is that the small pans stay clear of the camera's limit, which I consider very likely for moves of this size.

@@ -54,6 +54,9 @@
     const char* id;
     const char* location;
     const char* category;
+    // Whether the location can be read as a position. Kept beside the text, so that a test compares
+    // the layer's answer with it and does not take a missing screen point at its word.
+    bool placeable = true;
 };
 
 // Places of the demo town, and two that cannot be placed.
@@ -61,7 +64,7 @@
     {"town_hall", "49.61942,15.55831", "history"},   {"st_james", "49.62010,15.55690", "sacral"},
     {"museum", "49.61905,15.55760", "museums"},      {"upper_gate", "49.62077,15.55948", "history"},
     {"stone_bridge", "49.61702,15.55910", "history"}, {"riverside_park", "49.61655,15.56230", "nature"},
-    {"nowhere", "", "history"},                      {"garbled", "49.6x,15.5", "nature"},
+    {"nowhere", "", "history", false},               {"garbled", "49.6x,15.5", "nature", false},
 };
 
 // Puts places straight into the manager instead of downloading them, so each test decides what the
@@ -143,6 +146,10 @@
         // check and not as a hang. The lock is watched too, because a flight holds the camera's
         // movement.
         for (int i = 0; i < 300 && (places->IsFlying() || movement->movementLocked()); ++i) Step();
+        // The loop also ends when its steps are used up, and what the caller looks at next may hold
+        // even then. So the end of the flight is checked here.
+        EXPECT_FALSE(places->IsFlying()) << "a flight is still under way after 300 steps";
+        EXPECT_FALSE(movement->movementLocked()) << "the camera is still locked after 300 steps";
         RunFor(0.6);  // the markers' scale tweens
     }
 
@@ -176,12 +183,16 @@
     }
     // Moves the camera as a locked action of the test (a flight or a user pan would).
     void MoveCameraBy(float dx, float dz) {
+        // A refused lock is only logged, and the camera then stays where it is. A test that looks
+        // for something unchanged after the pan would not notice, so the lock is checked here.
+        ASSERT_FALSE(movement->movementLocked()) << "the camera is locked, so the pan would be refused";
         // The lock is tied to a token, so one is made for this move. The order is lock, move,
         // unlock, and only then destroy the token. The step at the end lets the layer follow the
         // camera.
         auto& holder = ui->CreateRoot("Holder");
         auto& token = holder.Add<eng::RectTransform>();
         movement->LockMovement(token);
+        EXPECT_EQ(movement->Locker(), &token) << "the test did not get the camera's lock";
         auto at = movement->CameraPosition();
         movement->UpdateMapPos({at.x + dx, 0, at.z + dz}, token);
         movement->UnlockMovement(token);
@@ -210,7 +221,10 @@
             auto* marker = Marker(p.id);
             ASSERT_NE(marker, nullptr) << p.id;
             auto point = places->GetCamPOIPosition(marker->POI);
-            // Places without a position have no screen point. They are covered by the next test.
+            // Places without a position have no screen point, and the table says which those are. A
+            // place that lost its point for another reason must not slip past the comparison.
+            ASSERT_EQ(point.has_value(), p.placeable) << p.id << " round " << round;
+            // The ones without a point are covered by the next test.
             if (!point) continue;
             EXPECT_TRUE(marker->GetSceneObject().ActiveSelf()) << p.id;
             auto at = PivotOnScreen(*marker);
@@ -229,18 +243,27 @@
 TEST_F(UI_POIVisualizerTest, PlacesWithoutAPositionHaveNoMarkerOnTheScreen) {
     ArriveDemoPlaces();
     // One location is empty, the other has a letter inside a number. Both places still get a
-    // marker object, which is kept switched off.
-    for (const char* id : {"nowhere", "garbled"}) {
-        auto* marker = Marker(id);
-        ASSERT_NE(marker, nullptr) << id;
-        EXPECT_FALSE(marker->GetSceneObject().ActiveSelf()) << id << " is drawn somewhere";
-        // A pan makes the layer place its markers again, which is a moment when a switched-off one
-        // could come back.
+    // marker object, which is kept switched off, while the markers of all the others are on.
+    auto checkMarkers = [&](const std::string& when) {
+        for (const auto& p : kMarkersPlaces) {
+            auto* marker = Marker(p.id);
+            ASSERT_NE(marker, nullptr) << p.id << " " << when;
+            EXPECT_EQ(marker->GetSceneObject().ActiveSelf(), p.placeable) << p.id << " " << when;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkMarkers("after the places arrived"));
+    // A pan makes the layer place its markers again, which is a moment when a switched-off one
+    // could come back or a switched-on one could be lost.
+    for (int pan = 1; pan <= 2; ++pan) {
+        auto before = PivotOnScreen(*Marker("town_hall"));
         MoveCameraBy(5, 5);
-        EXPECT_FALSE(marker->GetSceneObject().ActiveSelf()) << id << " came back after a pan";
-    }
-    // The placeable ones are all on the screen.
-    EXPECT_TRUE(Marker("town_hall")->GetSceneObject().ActiveSelf());
+        auto after = PivotOnScreen(*Marker("town_hall"));
+        // A layer that missed the pan would leave every marker as it was and pass the check below,
+        // so the pan has to show first.
+        EXPECT_GT(std::abs(after.x - before.x) + std::abs(after.y - before.y), 1)
+            << "pan " << pan << " did not reach the layer";
+        ASSERT_NO_FATAL_FAILURE(checkMarkers("after pan " + std::to_string(pan)));
+    }
 }
 
 TEST_F(UI_POIVisualizerTest, AnEmptyListMakesNoMarkersAndNoFlight) {
@@ -373,13 +396,29 @@
     // so all the places do not flash up on the way.
     EXPECT_EQ(filters, (std::vector<std::string>{"history", "history", "sacral", "sacral", "nature"}));
     EXPECT_EQ(spawner->toggleGroup->ActiveToggles().size(), 1u);
+
+    // The strings tell which filter was set, not that the markers obeyed it. An empty category
+    // stands for no filter, as in the layer.
+    auto checkShown = [&](const std::string& category) {
+        for (const auto& p : kMarkersPlaces) {
+            auto* marker = Marker(p.id);
+            ASSERT_NE(marker, nullptr) << p.id;
+            bool expected = category.empty() || category == p.category;
+            EXPECT_EQ(Shown(*marker), expected) << "filter \"" << category << "\": " << p.id;
+        }
+    };
+    // No frame has run since the first switch, so the markers get the time to shrink here, while
+    // the last category is still on.
+    WaitForFlights();
+    ASSERT_NO_FATAL_FAILURE(checkShown("nature"));
+
     filters.clear();
     toggles[2]->toggle->SetIsOn(false);  // the only one on: the filter clears
     EXPECT_EQ(filters, (std::vector<std::string>{""}));
     WaitForFlights();
-    // St James was hidden by the "nature" filter, so seeing it again shows that the clearing was
-    // also applied to the markers.
-    EXPECT_TRUE(Shown(*Marker("st_james")));
+    // St James and the others outside "nature" were seen hidden above, so seeing them again shows
+    // that the clearing was also applied to the markers.
+    ASSERT_NO_FATAL_FAILURE(checkShown(""));
 }
 
 TEST_F(UI_POIVisualizerTest, ADragClosesAnOpenBoxAndAFlightDoesNot) {
@@ -423,6 +462,11 @@
     places->OnPlaceOfInterestFocus.Add([&](const PlaceOfInterest& p) { focused.push_back(p.ID); });
     // What the search does for every marker whose name is the closest term, in order.
     first->FocusOnPOI();
+    // The first box has to be open and the first flight running before the second focus. Otherwise
+    // the closed box expected at the end would prove nothing, and there would be no flight for the
+    // second one to be dropped against.
+    EXPECT_TRUE(first->IsOpen()) << "the first focus did not open its box";
+    EXPECT_TRUE(places->IsFlying() || movement->movementLocked()) << "the first flight did not begin";
     // Asked for while the first flight is still under way, which is what gets the second one
     // dropped.
     second->FocusOnPOI();
@@ -509,7 +553,14 @@
     // Gives the unloading time to finish before the map is opened again. The layer in the "UI"
     // scene lives on and has to take up the new map.
     Step(2);
-    OpenMap();
+    // With the old map still there, the rest of the test could run on its manager and camera and
+    // say nothing about a second binding. So the scene has to be gone, and its parts with it.
+    ASSERT_FALSE(engine->Scenes().IsLoaded("Map")) << "the map scene is still loaded";
+    ASSERT_FALSE(places) << "the old place manager outlived its scene";
+    ASSERT_FALSE(movement) << "the old camera movement outlived its scene";
+    // A failed assertion inside OpenMap returns from OpenMap alone, so it is passed on to the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     ArrivePlaces({{"town_hall", "49.61942,15.55831", "history"}});
     ASSERT_EQ(visualizer->AllPOIs().size(), 1u);
     auto* marker = Marker("town_hall");
